A USB adapter with several serial ports gives every one of its ports the same product, maker and serial number, so the texts from ComPortSummary and ComPortDescription hardly help an operator choose the right socket. When more than one tty belongs to the same USB device, both texts should end the adapter details with the port's place, such as "port 2 of 4". The adapter's own name for the port should follow in brackets if no other port on it has that name. The order should follow the adapter's interfaces and ports. Adapters with a single port and devices that are not USB keep today's texts.

The USB part of the text comes from usbText, which joins product, manufacturer and serial with commas. readUsbStrings fills all three from the first directory above the tty's device that contains idVendor, which is the USB device itself. On an adapter with four ports, all four ttys lead up to that same directory, so their strings are identical by construction. Nothing in usbText refers to the individual port.

What remains to tell the ports apart is the device path and, in the long description, the by-id name. The path depends on the order in which the kernel registered the ttys, and it does not say that four paths belong to one box. The by-id name does carry an interface number, but the one-line summary leaves it out by design. com232/connect.cpp takes both texts for a port number, so both should give the answer.

Sysfs already has the information. A USB interface directory has bInterfaceNumber and sometimes an interface string, and a USB serial port directory may have port_number for drivers that put several ports on one interface. The tty's device link leads to one of these directories or to something just below it. The walk that finds idVendor today can therefore find the interface as well, if the attribute it looks for becomes a parameter.

That is why I split the walk out of readUsbStrings into folderWith, which returns the nearest directory that has the named attribute, or an empty path. readUsbStrings then asks for idVendor and reads the same three attributes as before. The loop condition and the canonical start and top stay the same, so the strings a tty gets today do not change. A second copy of the loop for bInterfaceNumber would be shorter to add, but the two copies could drift apart.

To know whether an adapter has several ports, I go through the tty class directory and keep each other entry whose idVendor directory equals that of the tty in question. The bNumInterfaces attribute looks like a shortcut, but it is wrong for this purpose: a modem-class device commonly uses two interfaces for a single tty, and a driver may put several ttys on one interface. Counting ttys answers the question the operator actually has.

Take an adapter with product "Quad UART", manufacturer "Maker" and serial "Q7", whose interfaces 00 to 03 carry ttyUSB0 to ttyUSB3. For both ttyUSB1 and ttyUSB2, usbText returns "Quad UART, Maker, S/N Q7" today. With the new lines it returns "Quad UART, Maker, S/N Q7, port 2 of 4" for ttyUSB1 and the same text ending in "port 3 of 4" for ttyUSB2. The details that were there before still come first, unchanged.

Some two-port adapters give their interfaces different names, for example "Enhanced Com Port" and "Standard Com Port". That name tells more than a number, so the first port's text ends in "port 1 of 2 (Enhanced Com Port)". Other adapters repeat one string on all interfaces, which would only add noise. I therefore show the name only when it is not empty and no other port of the adapter has the same one. Ports that share an interface share its name too, so the same rule keeps it out for them.

The order needs some care. bInterfaceNumber is a fixed two-digit hexadecimal string, so comparing it as text is correct. port_number is decimal and can reach two digits, so it is parsed with strtol, and a missing attribute becomes 0. If both values tie, the kernel name decides, with its length compared first so that ttyUSB2 comes before ttyUSB10. A plain string comparison would put those two the wrong way round.

I do not sort the list. The position is one plus the number of other ports that come before this one, and the total is the number of others plus one. The tty itself is skipped in the scan and counted separately, so the position cannot exceed the total even if its class entry disappears while the directory is being read. The kernel name is part of the comparison, so two ttys never get the same position within one consistent reading.

Most entries in the class directory are virtual terminals without a device link. For those, fs::canonical reports an error and folderWith returns an empty path, which never equals a real USB directory. A tty that is not on USB returns from otherPorts before any scan, so its text stays as it is. The iterator is advanced with increment and an error_code, so a directory that goes away ends the loop instead of throwing.

An adapter without any strings produces an empty usbText today. If it has several ports, the text now becomes just "port 2 of 4", with no leading comma, because the separator is added only after existing text. That is a visible change for such a device, and a useful one. With a single port the result is still empty. An info with an empty kernelDevice also adds nothing, because no device link is found for an empty name.

The number counts ttys and not sockets printed on the case. If another driver holds one channel of a four-channel chip, three ttys remain and they read as ports 1 to 3 of 3. Just after plugging in, the total may also be low for a moment while the kernel is still registering ttys. The information is read anew each time, so the next call corrects this, and keeping earlier results would only make it worse. The price is a directory scan per text for a USB tty, which should be acceptable for a label in a dialog.

The new facts stay out of ComPortInfo. That struct is declared in the header and used by callers of GetComPortInfo, and only the texts need the port's place. usbText can derive the tty name from the last component of kernelDevice. ComPortSummary and ComPortDescription probably both build on usbText, so one addition there should reach both, and the long description keeps its number of lines unless the adapter has several ports and no strings, when it gains one.

Tests should build a temporary tree with four ttys under one USB device and check the summary and the description of at least two of them. Further cases are two interfaces with different names, interfaces with the same name, and several ports on one interface with port_number values such as 2 and 10. A single-port adapter should keep its exact present text. Two separate adapters with identical strings should get no port number, because equality is decided by the directory and not by the strings.

@@ -3,9 +3,12 @@
 
 #include "serialport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +16,14 @@
 
 std::string g_sysRoot = "/sys";
 std::string g_devRoot = "/dev";
+
+// Where a tty sits on its USB adapter.
+struct AdapterPort {
+    std::string interfaceNumber; // two hex digits, "" when sysfs has none
+    std::string interfaceName;   // the adapter's own name for the interface, often ""
+    long number = 0;             // among the ports of one interface, 0 when sysfs has none
+    std::string kernelName;
+};
 
 // Where a path under /dev really is (the /dev root may be a test's folder).
 fs::path hostPath(const std::string &device) {
@@ -39,9 +50,14 @@
     return line;
 }
 
+// The folder that has an entry for each tty, e.g. /sys/class/tty.
+fs::path ttyClassRoot() {
+    return fs::path(g_sysRoot) / "class" / "tty";
+}
+
 // The tty's entry in sysfs, e.g. /sys/class/tty/ttyUSB0.
 fs::path ttyClassDir(const std::string &kernelName) {
-    return fs::path(g_sysRoot) / "class" / "tty" / kernelName;
+    return ttyClassRoot() / kernelName;
 }
 
 // An 8250-style port whose UART type is 0 has no hardware behind the device node (Linux makes
@@ -50,20 +66,26 @@
     return attribute(ttyClassDir(kernelName) / "type") == "0";
 }
 
-// Walks up from the tty's device to the USB device, which carries idVendor and the strings.
+// Walks up from the tty's device to the nearest folder with the attribute `name`: idVendor
+// marks the USB device, bInterfaceNumber the USB interface. Empty when there is none.
+fs::path folderWith(const std::string &kernelName, const char *name) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(ttyClassDir(kernelName) / "device", ec);
+    if (ec) return {};
+    const fs::path top = fs::canonical(g_sysRoot, ec);
+    if (ec) return {};
+    for (; dir != top && dir.has_relative_path(); dir = dir.parent_path())
+        if (fs::exists(dir / name, ec)) return dir;
+    return {};
+}
+
+// The strings of the USB device behind the tty; any other tty has none.
 void readUsbStrings(const std::string &kernelName, ComPortInfo *info) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(ttyClassDir(kernelName) / "device", ec);
-    if (ec) return;
-    const fs::path top = fs::canonical(g_sysRoot, ec);
-    if (ec) return;
-    for (; dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec)) continue;
-        info->product = attribute(dir / "product");
-        info->manufacturer = attribute(dir / "manufacturer");
-        info->serial = attribute(dir / "serial");
-        return;
-    }
+    const fs::path usb = folderWith(kernelName, "idVendor");
+    if (usb.empty()) return;
+    info->product = attribute(usb / "product");
+    info->manufacturer = attribute(usb / "manufacturer");
+    info->serial = attribute(usb / "serial");
 }
 
 // The by-id link that leads to the same device node.
@@ -76,6 +98,57 @@
             return "/dev/serial/by-id/" + entry.path().filename().string();
     }
     return "";
+}
+
+AdapterPort adapterPortOf(const std::string &kernelName) {
+    AdapterPort port;
+    port.kernelName = kernelName;
+    const std::string number = attribute(ttyClassDir(kernelName) / "device" / "port_number");
+    port.number = std::strtol(number.c_str(), nullptr, 10);
+    const fs::path folder = folderWith(kernelName, "bInterfaceNumber");
+    if (folder.empty()) return port;
+    port.interfaceNumber = attribute(folder / "bInterfaceNumber");
+    port.interfaceName = attribute(folder / "interface");
+    return port;
+}
+
+// The order of an adapter's ports; the kernel name decides last, ttyUSB2 before ttyUSB10.
+bool comesBefore(const AdapterPort &a, const AdapterPort &b) {
+    const auto key = [](const AdapterPort &p) {
+        return std::make_tuple(p.interfaceNumber, p.number, p.kernelName.size(), p.kernelName);
+    };
+    return key(a) < key(b);
+}
+
+// The other ttys on the same USB device, in no particular order.
+std::vector<AdapterPort> otherPorts(const std::string &kernelName) {
+    std::vector<AdapterPort> ports;
+    const fs::path usb = folderWith(kernelName, "idVendor");
+    if (usb.empty()) return ports;
+    std::error_code ec;
+    for (fs::directory_iterator it(ttyClassRoot(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kernelName && folderWith(name, "idVendor") == usb)
+            ports.push_back(adapterPortOf(name));
+    }
+    return ports;
+}
+
+// "port 2 of 4" for a port of an adapter that has several, "" for any other tty. The name of
+// its interface follows in brackets when no other port of the adapter has the same one.
+std::string adapterPortText(const std::string &kernelName) {
+    const std::vector<AdapterPort> others = otherPorts(kernelName);
+    if (others.empty()) return "";
+    const AdapterPort own = adapterPortOf(kernelName);
+    std::size_t position = 1;
+    bool named = !own.interfaceName.empty();
+    for (const AdapterPort &other : others) {
+        if (comesBefore(other, own)) ++position;
+        if (other.interfaceName == own.interfaceName) named = false;
+    }
+    const std::string text =
+        "port " + std::to_string(position) + " of " + std::to_string(others.size() + 1);
+    return named ? text + " (" + own.interfaceName + ")" : text;
 }
 
 } // namespace
@@ -105,11 +178,14 @@
 namespace {
 
 // "FT232R USB UART, FTDI, S/N A1B2C3", or "" for a device that is no USB adapter.
+// On an adapter with several ports the port's place comes last, e.g. ", port 2 of 4".
 std::string usbText(const ComPortInfo &info) {
     std::string usb;
     for (const std::string *part : {&info.product, &info.manufacturer})
         if (!part->empty()) usb += (usb.empty() ? "" : ", ") + *part;
     if (!info.serial.empty()) usb += (usb.empty() ? "S/N " : ", S/N ") + info.serial;
+    const std::string port = adapterPortText(fs::path(info.kernelDevice).filename().string());
+    if (!port.empty()) usb += (usb.empty() ? "" : ", ") + port;
     return usb;
 }
 
